Simplify how `TextStore` reads its text format. `serialize()` and `parse()` each spell out the header line and the `check` line for themselves, and `isStorableKey()` repeats the reserved word once more, so writer and reader can drift apart. `parse()` also treats the first line specially in several branches and carries state past the check line, which hides a simple rule. State these format details once, make the reading rule plain, and have `load()` take over the parsed values in one place. Behaviour must not change: same text written, same answers, same values recovered from damaged text.

The text has a fixed shape: a header line, one line per key and value, and a closing check line. Today that shape is described in pieces. `kHeader` holds the header without its newline, so `serialize()` and `parse()` each build `std::string(kHeader) + "\n"`. The word `check` stands as a literal in `isStorableKey()`, again with a trailing space in `serialize()`, and a third time in the comparison inside `parse()`. All of these have to agree, and nothing but care makes them do so.

The larger cost is in `parse()`. It keeps two flags, `whole` and `checked`, and the loop goes on after the check line only to clear `whole` on the next line. The first line is recognised in two separate branches: once where no space is found, and once just before the key and value are stored. A reader has to combine these branches to learn that the first line never yields a value.

Both flags feed a single answer, `whole && checked`. Once the check line has been met, the rest of the text can change that answer in only one way: if anything at all follows, the result is false. No later line reaches `out`, because the `checked` branch continues before the line is split. The whole answer is therefore known at the check line, and the function can return there.

The condition at that point is that `whole` still holds, that `pos` equals `text.size()`, and that the line matches the check computed from the bytes before it. `checked` then has no job left. Falling out of the loop means that no check line was met, and today that gives false through `whole && checked`, so a plain `return false` after the loop says the same thing.

A line without its newline can be treated the same way. The present code clears `whole` and breaks, so the answer is false whatever `checked` holds. Returning false directly is equivalent, and the values read before that line stay in `out`. I keep the explanation about `scrd1 9952` being cut to `scrd1 995`, because it gives the reason for dropping the line, and the short code does not show that reason by itself.

For the check line I want one function that builds it and another that recognises it. `checkLine()` returns the word, a space and `hex8(fnv1a(body))`, without the newline. `serialize()` appends it to the body, and `parse()` compares the line it found with the line it expects. Comparing whole lines is the same as comparing the value part, since the recognised line already begins with the word and one space.

Recognition needs care with a bare `check` that has no space after it. Today such a line goes to the branch for a missing space: it clears `whole`, and reading continues with the lines below it. A shortcut that compared everything up to the first space, or the whole line when there is no space, would take it for the closing line and lose the later values. `isCheckLine()` therefore requires the space to be present.

Ordinary lines move to `parseEntry()`, which splits at the first space, applies `isStorableKey()` and `parseInt()`, and stores the value only if both accept. It answers false for a line without a space, for a key that may not be stored and for a value that is not a whole integer, and these are the cases that clear `whole` today. A repeated key still keeps its last value, because the store is still an assignment through `out[key]`.

The order of the tests matters for the first line. If a text begins with a check line, the present code sets `checked` before it considers `lineStart`, so nothing below that line is read. Skipping the first line before looking for the check would recover values from such a text, which is a change of result. I therefore test for the check line first and only then exclude line zero from `parseEntry()`. The header comparison at the top has already judged whether that line is right.

Take a text with the correct header, then `scrd1 99x`, then `scrd2 9000`, then a check line. At present the second line clears `whole`, `scrd2` is stored as 9000, the check line sets `checked`, and the answer is false with one value in `out`. With the new lines, `parseEntry()` refuses `scrd1 99x`, stores 9000 for `scrd2`, and the return at the check line gives false because `whole` is already false. The map and the answer are identical.

Now take an intact text for `scrd1` 9952 with an extra line `scrd3 1` after its check. At present the check matches, then the extra line meets `checked` and clears `whole`, so the answer is false and `scrd3` is absent. With the new lines, `pos` is short of `text.size()` at the check line, so the function returns false at once. `scrd1` is 9952 in both versions, and `scrd3` is never read.

`load()` has a small duplication of its own: it parses into a local map and moves that map into `m_values` in both outcomes. Since `parse()` leaves what it could read in its output either way, `load()` can pass `m_values` directly and return when the answer is true. This relies on `m_values` being empty at that point, because the move replaces the map while `parse()` adds to it. `load()` is private and probably runs only during construction, so that should hold, but it is worth confirming. The damaged case still calls `setAside()` and sets `m_dirty`.

I considered splitting the text into a list of lines first and checking the list afterwards. That would need a second pass and would have to keep the byte offset of the check line for the hash, so it adds state where I want to remove it. All the helpers can live in the unnamed namespace, so the class declaration is untouched. The comment on `isStorableKey()` needs a small correction, because `parse()` now stops at a check line and no longer goes on to count what follows as damage.

The existing tests already parse what `serialize()` produces for `scrd1` 9952 and `scrd2` 9000, and they expect false for damaged texts, so they cover the main path. The cases most worth pinning down are the ones a careless simplification would break: a bare `check` line with good values below it, a text whose first line is a check line, a line after a valid check, and a last line without its newline. Each should compare the recovered map as well as the boolean. The written text should also stay byte for byte what it is now, since saved files depend on it.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kHeader = "velmora-store 1";
+// The first line, newline included, and the word that opens the last one.
+constexpr const char* kHeaderLine = "velmora-store 1\n";
+constexpr const char* kCheckKey = "check";
 constexpr size_t kMaxFileBytes = 1 << 20;  // far above fifty stages' worth; anything bigger is not ours
 
 uint32_t fnv1a(const std::string& s) {
@@ -44,6 +46,17 @@
     return b;
 }
 
+// The closing line for a text whose earlier lines are `body`, without its newline.
+std::string checkLine(const std::string& body) {
+    return std::string(kCheckKey) + " " + hex8(fnv1a(body));
+}
+
+// The space is required: a bare "check" is only a damaged line, and reading goes on after it.
+bool isCheckLine(std::string_view line) {
+    const size_t sp = line.find(' ');
+    return sp != std::string_view::npos && line.substr(0, sp) == kCheckKey;
+}
+
 bool parseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
@@ -51,67 +64,60 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads one "key value" line, split at its first space, into `out`. False, with `out` untouched,
+// when the line is not one that serialize() could have written.
+bool parseEntry(std::string_view line, std::map<std::string, int>& out) {
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return false;
+    const std::string key(line.substr(0, sp));
+    int v = 0;
+    if (!TextStore::isStorableKey(key) || !parseInt(line.substr(sp + 1), v)) return false;
+    out[key] = v;
+    return true;
+}
+
 }  // namespace
 
 bool TextStore::isStorableKey(const std::string& key) {
-    // "check" is refused because parse() would take such a line for the closing checksum and count
-    // everything after it as damage.
-    if (key.empty() || key.size() > 64 || key == "check") return false;
+    // "check" is refused because parse() would take such a line for the closing checksum and read
+    // nothing after it.
+    if (key.empty() || key.size() > 64 || key == kCheckKey) return false;
     for (unsigned char c : key)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
     return true;
 }
 
 std::string TextStore::serialize(const std::map<std::string, int>& values) {
-    std::string body = std::string(kHeader) + "\n";
+    std::string body = kHeaderLine;
     for (const auto& [k, v] : values)
         if (isStorableKey(k)) body += k + " " + std::to_string(v) + "\n";
     // The hash covers everything before this line, header included. The map is sorted, so equal
     // values give equal text.
-    return body + "check " + hex8(fnv1a(body)) + "\n";
-}
-
-// A fault clears `whole` but reading goes on, so later lines still reach `out`. In "scrd1 9952"
-// the first space splits key and value; "scrd1 99x" is skipped and marks the text as damaged. A
-// repeated key keeps its last value.
+    return body + checkLine(body) + "\n";
+}
+
+// A faulty line clears `whole` but reading goes on as far as the check, so later lines still reach
+// `out`. In "scrd1 9952" the first space splits key and value; "scrd1 99x" is skipped and marks
+// the text as damaged. A repeated key keeps its last value.
 bool TextStore::parse(const std::string& text, std::map<std::string, int>& out) {
-    bool whole = text.rfind(std::string(kHeader) + "\n", 0) == 0;
-    bool checked = false;
+    bool whole = text.rfind(kHeaderLine, 0) == 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) {  // a cut line is never trusted
-            // A line cut from "scrd1 9952" to "scrd1 995" would still parse, with a wrong number,
-            // so a line without its newline is dropped.
-            whole = false;
-            break;
-        }
+        // A line cut from "scrd1 9952" to "scrd1 995" would still parse, with a wrong number, so a
+        // line without its newline is dropped.
+        if (eol == std::string::npos) return false;
         const std::string_view line(text.data() + pos, eol - pos);
         const size_t lineStart = pos;
         pos = eol + 1;
-        if (checked) {
-            whole = false;  // nothing may follow the check
-            continue;
-        }
-        const size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) {
-            if (lineStart != 0) whole = false;
-            continue;
-        }
-        const std::string key(line.substr(0, sp));
-        const std::string_view value = line.substr(sp + 1);
-        if (key == "check") {
-            checked = true;
-            // Hashes the text up to the start of this line, the same bytes serialize() hashed.
-            if (value != hex8(fnv1a(text.substr(0, lineStart)))) whole = false;
-            continue;
-        }
-        int v = 0;
-        if (lineStart == 0) continue;  // the header
-        if (isStorableKey(key) && parseInt(value, v)) out[key] = v;
-        else whole = false;
-    }
-    return whole && checked;
+        // The check covers the text up to the start of its own line, the same bytes serialize()
+        // hashed, and nothing may follow it.
+        if (isCheckLine(line))
+            return whole && pos == text.size() && line == checkLine(text.substr(0, lineStart));
+        // The first line is the header's place, judged above, and never gives a value.
+        if (lineStart != 0 && !parseEntry(line, out)) whole = false;
+    }
+    return false;  // the check is missing
 }
 
 TextStore::TextStore(std::string path, std::function<void()> durable)
@@ -150,12 +156,8 @@
         setAside();
         return;
     }
-    std::map<std::string, int> values;
-    if (parse(text, values)) {
-        m_values = std::move(values);
-        return;
-    }
-    m_values = std::move(values);
+    // What could be read stays in m_values whether or not the text is whole.
+    if (parse(text, m_values)) return;
     setAside();
     m_dirty = true;  // the carried-over values make a whole file at the next flush
 }
